When a check in the signed list and key tests fails, the report says too little. A wrong refusal code appears as a bare number, without the Czech sentence that names the file and the reason. An openssl or sha256sum command that the tests run directly fails with its exit code alone, and what it printed is lost. The fingerprint comparison can also go wrong because of a failed command without saying so. Failures should give the refusal's sentence in readable form and the command with its output, so that the cause can be found without rerunning by hand. What the tests accept must stay as strict.

The refusal checks all take `.code` from the returned `TSignedRefusal` and compare it with a constant. The struct also carries `text`, the sentence that names the file and the reason, but `.code` drops it before the assertion sees it. When such a check fails, the report therefore has two numbers, and I have to look the returned one up in the `TSignedCode` enum. The most useful part of the result is already in hand and is thrown away.

The command checks have the same weakness. `RunCommand` returns the exit code and puts standard output and error in its `output` argument. The two RSA key commands pass no `output` at all, so an openssl that refuses a 1024-bit key leaves only a nonzero number in the report. The sha256sum call does collect its output in `list`, but the assertion never prints it.

The fingerprint block is the most misleading place. It runs a pipeline through `sh -c`, and the exit code of a pipeline is that of its last command, here `cut`. If openssl fails, `cut` still succeeds and the assertion on the exit code passes. The loop then groups whatever is in `der`, possibly the start of an error message, and the comparison appears to say that the program computed a wrong fingerprint. If `der` comes back empty, `der.substr(4, 4)` throws `std::out_of_range`, and the report is about an exception instead of the command.

I could append `<< something` to each assertion, as the check of `loaded.state()` already does with `Cp1250ToUtf8(loaded.problem())`. For refusals that does not work well, because the value is a temporary inside the assertion: each of the nine checks would need a named variable first. A function that returns `testing::AssertionResult` fits better. It receives the whole refusal, compares the code, and builds the message only on failure, while the call stays a single expression.

So I add two small helpers to the anonymous namespace. `HasCode` takes a refusal and the expected code, and on a mismatch it reports both codes and the sentence. `Runs` takes the same first three arguments as `RunCommand`, succeeds only on exit code 0, and otherwise reports the exit code, the arguments and the output. When the caller passes no `output`, it collects the text in a local string, so the RSA commands gain a useful message without any extra variables in the test.

The sentence is Windows-1250, so `HasCode` converts it with `Cp1250ToUtf8` before streaming it; otherwise the Czech letters would be unreadable in a UTF-8 terminal. A refusal with code 0 has an empty text, and that is exactly what comes back when something is accepted that should have been refused. For that case the helper writes "(no text)", so the message does not end in a bare colon.

Take the case "no signature", which expects `kSignedSignatureSize`, that is 6. Suppose a regression made `VerifySignedList` return 7 for it. Today the report shows 7 against 6. With `HasCode` it reads "code 7 instead of 6: " followed by the sentence for that refusal. If the list were wrongly accepted, it would read "code 0 instead of 6: (no text)".

For the fingerprint I keep the pipeline, since it mirrors the command in the README, and I do not try to make the shell report openssl's failure, because `pipefail` is not available in every `sh`. Instead, the test requires at least 64 characters in `der` before the loop, and prints `der` if there are fewer. An empty output then stops there with a clear size failure and no exception. If the output is long enough but starts with an openssl error, the comparison still fails as it does today, but now the raw `der` stands next to it and shows the real cause. A good run yields 64 hex digits and a line end, so the new requirement holds.

Strictness must not change. Every `EXPECT_EQ` on a code becomes an `EXPECT_TRUE` on `HasCode` with the same constant, and the one `ASSERT_EQ` before the file checks stays fatal as `ASSERT_TRUE`. The command checks stay fatal as well, because the lines after them need the files or the text that the commands produce. Each verifying call is still evaluated exactly once, which matters because `VerifySignedList` also fills `read`, and later checks look at its entries.

I leave the `SignFile` checks alone, because that function returns only a `bool` and there is nothing more to print from here. The helpers need no tests of their own: they are a comparison with a message, and the existing cases exercise their success path. To see the failure path, it is enough to change one expected code or one openssl option locally and read the report.

@@ -13,6 +13,28 @@
 
 const std::string kHexA = std::string(64, 'a');
 const std::string kHexB = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Whether the refusal has the code; a failure tells both codes and the refusal's own sentence.
+testing::AssertionResult HasCode(const TSignedRefusal& refusal, int code) {
+    if (refusal.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << refusal.code << " instead of " << code << ": "
+           << (refusal.text.empty() ? "(no text)" : Cp1250ToUtf8(refusal.text));
+}
+
+// Whether the command ends with exit code 0; a failure tells the exit code, the command and what
+// it printed.
+testing::AssertionResult Runs(const std::vector<std::string>& arguments,
+                              const fs::path& folder = {}, std::string* output = nullptr) {
+    std::string own;
+    std::string& printed = output ? *output : own;
+    const int code = RunCommand(arguments, folder, &printed);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << code << " from";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    return failure << "\n" << printed;
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
     dir.write("hlasovnik", "program bytes");
     dir.write("Slova.txt", "words");
     std::string list;
-    ASSERT_EQ(RunCommand({"sha256sum", "hlasovnik", "Slova.txt"}, dir.path(), &list), 0);
+    ASSERT_TRUE(Runs({"sha256sum", "hlasovnik", "Slova.txt"}, dir.path(), &list));
     dir.write("update.sha256", list);
     ASSERT_TRUE(SignFile(key, dir / "update.sha256", dir / "update.sha256.sig"));
     ASSERT_TRUE(SignFile(other, dir / "update.sha256", dir / "other.sig"));
@@ -81,22 +103,23 @@
     ASSERT_EQ(loaded.state(), UpdateKey::State::Valid) << Cp1250ToUtf8(loaded.problem());
     // The fingerprint is what the command in the README prints, in groups of four.
     std::string der;
-    ASSERT_EQ(
-        RunCommand({"sh", "-c",
-                    "openssl pkey -pubin -in update.pub -outform DER | sha256sum | cut -c1-64"},
-                   dir.path(), &der),
-        0);
+    ASSERT_TRUE(
+        Runs({"sh", "-c",
+              "openssl pkey -pubin -in update.pub -outform DER | sha256sum | cut -c1-64"},
+             dir.path(), &der));
+    // The exit code is that of cut alone: a failed openssl shows only in the output.
+    ASSERT_GE(der.size(), 64u) << der;
     std::string grouped;
     for (std::size_t i = 0; i < 64; i += 4) grouped += (i ? " " : "") + der.substr(i, 4);
-    EXPECT_EQ(loaded.fingerprint(), grouped);
+    EXPECT_EQ(loaded.fingerprint(), grouped) << der;
 
     SignedList read;
-    EXPECT_EQ(VerifySignedList(loaded, list, signature, read).code, kSignedOk);
+    EXPECT_TRUE(HasCode(VerifySignedList(loaded, list, signature, read), kSignedOk));
     ASSERT_EQ(read.entries().size(), 2u);
-    EXPECT_EQ(CheckSignedFile(read, "hlasovnik", dir / "hlasovnik").code, kSignedOk);
-    EXPECT_EQ(
-        VerifySignedListFiles(loaded, dir / "update.sha256", dir / "update.sha256.sig", read).code,
-        kSignedOk);
+    EXPECT_TRUE(HasCode(CheckSignedFile(read, "hlasovnik", dir / "hlasovnik"), kSignedOk));
+    EXPECT_TRUE(HasCode(
+        VerifySignedListFiles(loaded, dir / "update.sha256", dir / "update.sha256.sig", read),
+        kSignedOk));
 
     struct Case {
         const char* what;
@@ -119,17 +142,19 @@
              Case{"no signature", list, "", kSignedSignatureSize},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VerifySignedList(loaded, c.list, c.signature, read).code, c.code);
+        EXPECT_TRUE(HasCode(VerifySignedList(loaded, c.list, c.signature, read), c.code));
         EXPECT_TRUE(read.entries().empty());
     }
 
     // Files against the list.
-    ASSERT_EQ(VerifySignedList(loaded, list, signature, read).code, kSignedOk);
+    ASSERT_TRUE(HasCode(VerifySignedList(loaded, list, signature, read), kSignedOk));
     dir.write("changed", "program bytez");
-    EXPECT_EQ(CheckSignedFile(read, "hlasovnik", dir / "changed").code, kSignedFileMismatch);
-    EXPECT_EQ(CheckSignedFile(read, "update.dat", dir / "hlasovnik").code, kSignedFileNotListed);
-    EXPECT_EQ(CheckSignedFile(read, "hlasovnik", dir / "missing").code, kSignedFileUnreadable);
-    EXPECT_EQ(CheckSignedFile(read, "hlasovnik", dir.path()).code, kSignedFileUnreadable);
+    EXPECT_TRUE(HasCode(CheckSignedFile(read, "hlasovnik", dir / "changed"), kSignedFileMismatch));
+    EXPECT_TRUE(
+        HasCode(CheckSignedFile(read, "update.dat", dir / "hlasovnik"), kSignedFileNotListed));
+    EXPECT_TRUE(
+        HasCode(CheckSignedFile(read, "hlasovnik", dir / "missing"), kSignedFileUnreadable));
+    EXPECT_TRUE(HasCode(CheckSignedFile(read, "hlasovnik", dir.path()), kSignedFileUnreadable));
 }
 
 TEST(UpdateKey, AnythingButAnEd25519PublicKeyIsUnusable) {
@@ -137,12 +162,10 @@
     EXPECT_EQ(UpdateKey::Load(dir.path()).state(), UpdateKey::State::Missing);
 
     const TestKey key = MakeKey(dir.path(), "mine");
-    ASSERT_EQ(RunCommand({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                          "rsa_keygen_bits:1024", "-out", (dir / "rsa.key").string()}),
-              0);
-    ASSERT_EQ(RunCommand({"openssl", "pkey", "-in", (dir / "rsa.key").string(), "-pubout", "-out",
-                          (dir / "rsa.pub").string()}),
-              0);
+    ASSERT_TRUE(Runs({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024",
+                      "-out", (dir / "rsa.key").string()}));
+    ASSERT_TRUE(Runs({"openssl", "pkey", "-in", (dir / "rsa.key").string(), "-pubout", "-out",
+                      (dir / "rsa.pub").string()}));
     const std::string pem = ReadBytes(key.publicKey);
     const std::vector<std::pair<const char*, std::string>> unusable = {
         {"the private key", ReadBytes(key.privateKey)},
